A crossword file's "CodePage:" line takes only a character-set number, such as 204 for Cyrillic. Someone who writes the file by hand naturally puts a code page name there, and then the whole header is refused. The line should also accept, in any case, "windows-1251" and "cp1251" style names, the names Shift_JIS, GB2312, GBK, EUC-KR and Big5, and "UTF-8". A code page name should count when one of our character sets stands for that code page on the running system, and otherwise be refused as today. Numbers must keep their present meaning.

The key is called "CodePage:", but its value is read as a character-set number. In ParseCrosswordHeader the CODEPAGE: branch passes the text to SetNumber, which calls ParseWholeNumber and reports failure when the text is not a whole number. A failed conversion makes ParseCrosswordHeader return nothing. So a person who writes what the key seems to ask for, a code page name, gets a crossword whose header cannot be read at all.

Take the line "CodePage: windows-1251". At present ParseWholeNumber gives nothing for "windows-1251", so SetNumber returns false and there is no header. DecodeCrosswordFile then uses -1 as the charset and decodes with fallbackCodePage, and the full reading later fails on the same line. With the new lines the prefix "windows-" is recognised, the rest is 1251, CharsetForCodePage(1251) gives 204, and header.CodePage becomes 204. CrosswordCodePage then returns the code page of set 204, which is 1251, so a byte 0xCF reads as the Cyrillic "П" and not as the "Ï" it would be in 1252.

I want header.CodePage to go on holding a character-set number. The field is documented that way, and the crossword writer passes the puzzle's PuzzleCodePage to CrosswordCodePage, which expects a character set. Storing 1251 there directly would be wrong, because CodePageForCharset answers 1252 for a number it does not know. Translating the name while the header is parsed keeps the new forms inside this parser, and nothing downstream has to learn a second kind of value.

The translation has one trap. CharsetForCodePage gives 0 for Western, Thai, Vietnamese and every code page without a set of its own, while set 0 stands for the system's own code page. If I accepted that 0 blindly, "cp874" on a Western system would silently be decoded as 1252. So I convert the charset back with CodePageForCharset and accept the name only when the same code page comes out. On a Thai system "cp874" is accepted as 0; on a Western one the round trip gives 1252, which is not 874, and the header is refused as it is now. A clear refusal is better than wrong letters. The same check rejects nonsense such as "cp99999".

"UTF-8" needs different handling, because no character set stands for it. DecodeAnsi already takes bytes as UTF-8 when they start with a byte-order mark, or when they are valid UTF-8 with non-ASCII bytes in them, whatever code page it is given. The right value is therefore -1, meaning that no character set is recorded. Assigning it explicitly also keeps the rule that a later key overrides an earlier one: "CodePage: 204" followed by "CodePage: UTF-8" ends at -1. If the bytes are not valid UTF-8 after all, fallbackCodePage applies, as it does for a file without the line.

Numbers are tried first, so "204" still gives 204 and "-1" still gives -1. I considered reading a bare "1251" as a code page too, since it is unlikely to be a real character set, but that would change what an accepted file yields today. I leave it alone; the prefix is what makes the meaning unambiguous. For the East Asian code pages the windows- and cp forms work as well, but people mostly know those pages as Shift_JIS, GBK and so on, so a short table covers those names.

SetNumber currently does both the parsing and the assigning. I let it take an already parsed std::optional<int>, so that width and height pass ParseWholeNumber's result and the code page passes the result of its own parser. The alternative is a second setter with the same two lines in it, which gains nothing. Since -1 now also has to be produced on purpose, I give it a name and use that name in CrosswordCodePage and DecodeCrosswordFile too.

DecodeCrosswordFile needs no new logic. It finds the line through ParseCrosswordHeader in a Latin-1 reading, and the accepted names are plain ASCII just as the keys are, so they survive that first reading; I say so in its comment. The word-list reader also calls DecodeCrosswordFile, so it gains the names at the same time.

Tests should pin down that "windows-1251", "CP1251" and "204" all give 204, that "Shift_JIS" gives 128, and that "UTF-8" after an earlier "204" gives -1. An unknown name such as "klingon" must still yield no header. A DecodeCrosswordFile test with 1251 bytes and a fallback of 1252 should show Cyrillic text. The "cp874" case depends on the locale, so such a test probably has to set VANTREL_ANSI_CODEPAGE first.

@@ -1,6 +1,7 @@
 #include "files/CrosswordHeader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/TextTrim.h"
 #include "files/FileText.h"
@@ -26,8 +27,49 @@
   return number != 0;
 }
 
-bool SetNumber(int& field, const QString& text) {
-  const std::optional<int> number = ParseWholeNumber(text);
+// The character-set number of a file that records no character set.
+constexpr int NoCharset = -1;
+
+struct NamedCodePage {
+  QLatin1StringView Name;
+  int CodePage;
+};
+
+// Code pages better known by a name than by their number.
+const NamedCodePage NamedCodePages[] = {
+    {QLatin1StringView("Shift_JIS"), 932}, {QLatin1StringView("GB2312"), 936},
+    {QLatin1StringView("GBK"), 936},       {QLatin1StringView("EUC-KR"), 949},
+    {QLatin1StringView("Big5"), 950},
+};
+
+// The code page of a name such as "windows-1251", "cp1251" or "Shift_JIS", in any case.
+std::optional<int> CodePageOfName(const QString& name) {
+  for (const NamedCodePage& named : NamedCodePages) {
+    if (name.compare(named.Name, Qt::CaseInsensitive) == 0) return named.CodePage;
+  }
+  for (const QLatin1StringView prefix : {QLatin1StringView("windows-"), QLatin1StringView("cp")}) {
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+      return ParseWholeNumber(name.mid(prefix.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The character set a "CodePage:" value stands for: its number, or the name of a code page.
+// "UTF-8" records no character set, as DecodeAnsi recognises UTF-8 by itself.
+std::optional<int> ParseCharset(const QString& text) {
+  if (const std::optional<int> number = ParseWholeNumber(text)) return number;
+  if (text.compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) == 0) return NoCharset;
+  const std::optional<int> codePage = CodePageOfName(text);
+  if (!codePage) return std::nullopt;
+  // Code pages without a set of their own give set 0, which is the system's code page: taken
+  // only when that is the one named.
+  const int charset = CharsetForCodePage(*codePage);
+  if (CodePageForCharset(charset) != *codePage) return std::nullopt;
+  return charset;
+}
+
+bool SetNumber(int& field, const std::optional<int>& number) {
   if (number) field = *number;
   return number.has_value();
 }
@@ -50,11 +92,11 @@
     } else if (const auto value = KeyValue(line, QLatin1StringView("COPYRIGHT:"))) {
       header.Copyright = *value;
     } else if (const auto value = KeyValue(line, QLatin1StringView("WIDTH:"))) {
-      converted = SetNumber(header.Width, *value);
+      converted = SetNumber(header.Width, ParseWholeNumber(*value));
     } else if (const auto value = KeyValue(line, QLatin1StringView("HEIGHT:"))) {
-      converted = SetNumber(header.Height, *value);
+      converted = SetNumber(header.Height, ParseWholeNumber(*value));
     } else if (const auto value = KeyValue(line, QLatin1StringView("CODEPAGE:"))) {
-      converted = SetNumber(header.CodePage, *value);
+      converted = SetNumber(header.CodePage, ParseCharset(*value));
     } else if (const auto value = KeyValue(line, QLatin1StringView("COMBINE:"))) {
       header.Combine = value->toUpper();
     } else if (const auto value = KeyValue(line, QLatin1StringView("RIGHTTOLEFT:"))) {
@@ -69,15 +111,16 @@
 }
 
 int CrosswordCodePage(int charset, int fallbackCodePage) {
-  return charset == -1 ? fallbackCodePage : CodePageForCharset(charset);
+  return charset == NoCharset ? fallbackCodePage : CodePageForCharset(charset);
 }
 
 QString DecodeCrosswordFile(const QByteArray& bytes, int fallbackCodePage) {
-  // The keys are ASCII, so a byte-for-byte reading finds the "CodePage:" line before the code
-  // page is known. A header that does not parse is reported by the full reading later.
+  // The keys and the code page names are ASCII, so a byte-for-byte reading finds and understands
+  // the "CodePage:" line before the code page is known. A header that does not parse is reported
+  // by the full reading later.
   const std::optional<CrosswordHeader> header =
       ParseCrosswordHeader(SplitLines(QString::fromLatin1(bytes)));
-  const int charset = header ? header->CodePage : -1;
+  const int charset = header ? header->CodePage : NoCharset;
   return DecodeAnsi(bytes, CrosswordCodePage(charset, fallbackCodePage));
 }
 
